The ZIP folder tests leave two promises unchecked. Nothing verifies that zipDirectory actually compresses what it packs. The hand-built test archives also cannot say how an entry is packed, so stored entries, which other programs may write, are never tried on purpose. The unpacking limits are not tested at their exact values either, nor with a total reached by several files together. Please cover these cases for deflated and stored entries alike: files exactly at the limits unpack intact, and one byte less on either limit is refused. An off-by-one there would otherwise go unnoticed.

RawEntry currently describes an archive entry by its name, its data and a symlink flag. writeRawArchive adds each entry and, once the index is valid, only touches the external attributes of symbolic links. The compression method is never mentioned, so libzip chooses it. A test that needs a stored entry or a deflated one has no way to ask for it.

The packing side has a related gap. The round trip lists the entry names, compares them with the expected list and then unpacks the archive into a target folder. The header promises that zipDirectory deflates its entries. A writer that merely stored the files would produce the same names and the same unpacked bytes, so the name check and the unpacking cannot tell the two apart. The method has to be read from the archive itself.

The limits matter for the same reason. UnzipLimits speaks of the bytes of one extracted file and the bytes of all extracted files together, and entries that inflate beyond the limits are refused. I read "beyond" as strictly greater, so a file of exactly maxEntrySize bytes must be accepted. That boundary is where a comparison easily goes wrong, and it deserves its own test next to bombsAreRefused.

I give RawEntry a fourth member, method, with ZIP_CM_DEFAULT as its default. It comes last, so the existing brace initialisers keep their meaning. writeRawArchive calls zip_set_file_compression only when the method differs from that default. Entries that do not ask for a method are therefore written exactly as before, and directory entries are left alone unless a test sets a method on one.

The alternative would be a second writer for stored archives, but that would repeat the source and index handling for the sake of one call. An extra parameter on writeRawArchive would also work, but the method belongs to an entry, just as symlink does. Keeping it in the struct also allows an archive with mixed methods later.

To read the method back, I add entryStat, which opens an archive read-only and returns libzip's zip_stat_t for one name. Both the round trip and the new test need it. When the archive or the entry cannot be read, the sizes stay zero. This needs some care, because ZIP_CM_STORE is also zero, so a failed lookup would look like a stored entry if I compared only the method. The new test therefore compares the size as well.

In the round trip I check a single entry, 媒体/图片.bin, for ZIP_CM_DEFLATE and for a packed size below the unpacked one. I do not demand deflation of every entry, because very short or empty files gain nothing from it and libzip may treat them differently. Under the present checks, an archive that stored this entry would pass the name comparison. With the new ones, it fails on the method, since ZIP_CM_STORE is not ZIP_CM_DEFLATE.

The limits test uses one archive with first.bin of 3000 bytes and second.bin of 5000 bytes. With maxEntrySize 5000 and maxTotalSize 8000, both files sit within the limits, so unpacking must succeed and both bodies must match. With 4999 and 8000, second.bin is one byte too large. With 5000 and 7999, each file is allowed on its own, but 3000 plus 5000 gives 8000, which is one byte over the total. Only a running sum over several entries can refuse that last case.

Each of these three combinations runs once with ZIP_CM_DEFLATE and once with ZIP_CM_STORE. The repeated bytes deflate to very little, so an implementation that counted packed bytes would wrongly accept the two deflated refusals. The stored rows guard against the opposite mistake, namely skipping the limits for entries that need no inflating. Before unpacking, the test confirms that the archive really carries the requested method, so a row cannot silently exercise the wrong one.

On refusal I require a non-empty message and the absence of second.bin, and no more than that. The exact wording for the total limit is not something the header fixes, so I do not pin it. I also make no claim about first.bin. The header says that files extracted before a failure stay, but an implementation that adds up the claimed sizes beforehand would refuse the archive without writing anything, and that would be just as safe. The default limits and the program itself need no change for any of this.

@@ -33,12 +33,14 @@
 }
 
 // Writes an archive with libzip directly, so that entries our own writer never makes can be
-// tried: names that leave the folder, symbolic links, directory entries.
+// tried: names that leave the folder, symbolic links, directory entries, a chosen compression
+// method.
 struct RawEntry
 {
     QByteArray name;
     QByteArray data;
     bool symlink = false;
+    zip_int32_t method = ZIP_CM_DEFAULT; // the default leaves the choice to libzip
 };
 
 // ZIP_TRUNCATE replaces any archive already at the path, so a test can reuse one archive name for
@@ -64,6 +66,9 @@
             index = zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_UTF_8);
         }
         QVERIFY(index >= 0);
+        if (entry.method != ZIP_CM_DEFAULT) {
+            QCOMPARE(zip_set_file_compression(archive, zip_uint64_t(index), entry.method, 0), 0);
+        }
         // The Unix mode sits in the upper 16 bits of the external attributes; S_IFLNK makes the
         // entry a symbolic link whose data is the link target.
         if (entry.symlink)
@@ -71,6 +76,21 @@
                                              zip_uint32_t(S_IFLNK | 0777) << 16);
     }
     QCOMPARE(zip_close(archive), 0);
+}
+
+// What the archive records about one entry, such as its compression method and its sizes. The
+// sizes are zero when the archive or the entry cannot be read.
+zip_stat_t entryStat(const QString &path, const QString &name)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (archive) {
+        zip_stat(archive, name.toUtf8().constData(), 0, &info);
+        zip_discard(archive);
+    }
+    return info;
 }
 
 QStringList filesBelow(const QString &folder)
@@ -125,6 +145,10 @@
         zip_discard(archive);
         QCOMPARE(names, QStringList({".hidden", "[Content_Types].xml", "empty.txt",
                                      "word/document.xml", "媒体/图片.bin"}));
+        // The long, repetitive body must be deflated, not merely stored.
+        const zip_stat_t packed = entryStat(zip, "媒体/图片.bin");
+        QCOMPARE(int(packed.comp_method), int(ZIP_CM_DEFLATE));
+        QVERIFY(packed.comp_size < packed.size);
 
         const QString target = work.filePath("target");
         QVERIFY2(unzipToDirectory(zip, target, &error), qPrintable(error));
@@ -208,6 +232,53 @@
         // Nothing but the target folder and its harmless first entry exists.
         QCOMPARE(filesBelow(work.path()),
                  QStringList({"evil.zip", "nest", "nest/target", "nest/target/first.txt"}));
+    }
+
+    // The archive holds files of 3000 and 5000 bytes, 8000 together.
+    void limitsCountUnpackedBytes_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("maxEntrySize");
+        QTest::addColumn<int>("maxTotalSize");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("deflated, at limits") << int(ZIP_CM_DEFLATE) << 5000 << 8000 << true;
+        QTest::newRow("deflated, entry over") << int(ZIP_CM_DEFLATE) << 4999 << 8000 << false;
+        QTest::newRow("deflated, total over") << int(ZIP_CM_DEFLATE) << 5000 << 7999 << false;
+        QTest::newRow("stored, at limits") << int(ZIP_CM_STORE) << 5000 << 8000 << true;
+        QTest::newRow("stored, entry over") << int(ZIP_CM_STORE) << 4999 << 8000 << false;
+        QTest::newRow("stored, total over") << int(ZIP_CM_STORE) << 5000 << 7999 << false;
+    }
+
+    void limitsCountUnpackedBytes()
+    {
+        QFETCH(int, method);
+        QFETCH(int, maxEntrySize);
+        QFETCH(int, maxTotalSize);
+        QFETCH(bool, accepted);
+        QTemporaryDir work;
+        const QString zip = work.filePath("limits.zip");
+        const QByteArray first(3000, 'a');
+        const QByteArray second(5000, 'b');
+        writeRawArchive(zip, {{"first.bin", first, false, method},
+                              {"second.bin", second, false, method}});
+        // The size is compared too, because an unreadable entry would look like a stored one.
+        const zip_stat_t packed = entryStat(zip, "second.bin");
+        QCOMPARE(int(packed.comp_method), method);
+        QCOMPARE(int(packed.size), int(second.size()));
+
+        UnzipLimits limits;
+        limits.maxEntrySize = maxEntrySize;
+        limits.maxTotalSize = maxTotalSize;
+        const QString target = work.filePath("out");
+        QString error;
+        QCOMPARE(unzipToDirectory(zip, target, &error, limits), accepted);
+        if (accepted) {
+            QCOMPARE(readFile(target + "/first.bin"), first);
+            QCOMPARE(readFile(target + "/second.bin"), second);
+        } else {
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!QFile::exists(target + "/second.bin"));
+        }
     }
 
     void bombsAreRefused()
